The tests of the fixed-function material program leave gaps in how a material splits between the opaque and the translucent pass. An opacity texture is drawn in the translucent pass alone, no drawing combines it with a diffuse texture, and the null answer for a pass in which a material draws nothing goes unchecked. Please cover these cases with real draws. Also extend the table of states with vertex colours reported neither opaque nor translucent, an opacity texture at factor 0, and an opacity texture under an untextured program. A mistake here makes surfaces vanish or draw twice.

A material reaches the screen through two decisions. materialState sorts it into a blend class, and applyMaterial then acts on that class once per pass. If either decision is wrong, a surface is missing from the pass it belongs to or drawn in one where it does not belong. The tests should therefore check both the class and what each pass leaves on the surface.

The clearest gap is in OpacityTextureSetsAlpha. It computes a state, asserts that the class is Mixed, enables blending and applies the material with false for the opaque pass. It then expects the left pixel to be empty, because alpha 1 is kept out of the translucent pass. Nothing in that test shows that the left half appears anywhere. A program that lost those texels in both passes would still satisfy it.

With kOpacityLeftRight the first channel is 255 on the left and 64 on the right, and the diffuse colour is (1, 0.5, 0, 1). Today the test reads {0, 0, 0, 0} at (16, 32) and a blended colour at (48, 32). In the opaque pass the same state should give about {255, 128, 0, 255} on the left and zeros on the right. I add that pass in front of the translucent one, so both halves are accounted for.

That expectation does not rest on a guess about precision. The present check already requires the left texel to fail a test that admits alpha below 1. The same fragment must therefore pass a test that admits alpha of at least 1. Green is 0.5 · 255 = 127.5, so the tolerance of 2 steps covers rounding in either direction.

The second gap is the null answer. The interface of the material programs says that applyMaterial answers null when the material draws nothing in the pass. It also says that opaque materials belong to the opaque passes only and translucent ones to the translucent pass only. The comment at the top of the file describes the usual path up to endMaterial without mentioning this answer. I extend that comment and pin the rule with a test.

That test uses four materials: a plain one, one with diffuse alpha 0.5, one whose opacity colour starts with 0.5, and one with the kMixed texture. The first must be accepted in the opaque pass and refused in the other, the two translucent ones the reverse, and the last must be accepted in both. Two routes to the translucent class are worth having, because alpha can come from the diffuse colour or from the opacity colour.

A pointer alone would not prove that anything was drawn, so the test also looks at a pixel. For the opaque pass it reads row 16 and for the translucent pass row 48, since kMixed is opaque at the bottom and half transparent at the top. I compare only whether alpha is above zero there. The exact colours of a mixed texture are a matter for the colour tests, and this case should fail for one reason only.

Each of these draws needs the same sequence: clear, apply, draw the quad, end the material. I put it in a fixture member, drawPass, beside pixel. It returns exactly what applyMaterial answered rather than a bool. That way OpacityTextureSetsAlpha keeps its comparison with &program at full strength, and a refusal shows up as nullptr. On a refusal it returns before drawing and before endMaterial, because there is no applied material to end.

The clear inside drawPass matters for correctness as well as convenience. Without it, the left half from the opaque pass would still be on the surface when the translucent pass is read, and the check for an empty left pixel would fail for the wrong reason. The blended values in the translucent pass also depend on a zero background. Clearing in the helper keeps both conditions true, whatever order the passes run in.

The third gap is a diffuse and an opacity texture on one material. The header says that the first channel of the opacity texture multiplies the fragment's alpha, so both alphas should combine. kMixed varies by row and kOpacityLeftRight by column, which gives four quarters with four different products. That makes the existing texels enough, and no new texture is needed.

The values follow directly. Bottom left is 255 with 255, so it stays opaque and belongs to the opaque pass as {200, 100, 50, 255}. Bottom right has alpha 64 and top left has alpha 128. Top right has 128 · 64 / 255, about 32. These three belong to the translucent pass. If one texture replaced the other's alpha instead of multiplying it, the top right quarter would read 64 or 128 and fail. Blending stays off in this test, so the alphas arrive unscaled and can be compared directly.

On the state side, three rows go into the table. With vertex colours and neither vertex flag set, the interface prescribes opaque, and the diffuse channel still comes from the vertices, so the row wants {0, false, D}. This input is easy to get wrong, since code that treats "not opaque" as translucent would give class 1.

The other two rows use kClear as an opacity texture, once with the opacity factor at 0 and once with program flags 0. The header says that an opacity texture applies only in a textured program and with a factor above 0. Neither row meets both conditions, so both want {0, false, 0}. I choose kClear because its first channel is 0: if the texture were consulted by mistake, the class would change and the row would fail.

I considered checking the attribute stack depth after a refused pass as well. The interface does not say whether a refusal may hold a pushed level until end, and I would have to confirm that in the program first. I leave it out rather than pin something that is probably an implementation detail. All the new expectations come from the documented contract or from checks that already hold, and the program itself does not change.

@@ -4,8 +4,9 @@
  * fixture tests draw or query on a 64 × 64 surface. A typical path is begin, materialState,
  * applyMaterial with that state, a draw through bindTarget, endMaterial, then end. The order
  * matters, because the state decides how the material is applied and GL queries about the material
- * must come before endMaterial. The quad tests compare single pixels with values worked out by
- * hand, within a few 8-bit steps.
+ * must come before endMaterial. In a pass where the material draws nothing, applyMaterial answers
+ * null, and neither the draw nor endMaterial follows. The quad tests compare single pixels with
+ * values worked out by hand, within a few 8-bit steps.
  */
 #include "shading/LegacyMatPgm.h"
 
@@ -106,6 +107,14 @@
        true,
        true,
        {1, false, D}},
+      // Vertices that report neither kind of alpha count as opaque.
+      {"vertex colours, neither",
+       1,
+       [](Material& m) { m.setFadeSrc(mp::Diffuse, mp::Vertex); },
+       false,
+       false,
+       true,
+       {0, false, D}},
       {"opaque texture",
        4,
        [](Material& m) { m.setTexture(mp::Diffuse, texture(kOpaque)); },
@@ -154,6 +163,25 @@
        false,
        true,
        {2, true, 0}},
+      {"opacity texture at factor 0",
+       4,
+       [](Material& m) {
+         // The first channel is 0 throughout, so the class would change if the texture were
+         // consulted in spite of its factor.
+         m.setTexture(mp::Opacity, texture(kClear));
+         m.setFactor(mp::Opacity, 0);
+       },
+       true,
+       false,
+       true,
+       {0, false, 0}},
+      {"opacity texture, untextured program",
+       0,
+       [](Material& m) { m.setTexture(mp::Opacity, texture(kClear)); },
+       true,
+       false,
+       true,
+       {0, false, 0}},
       {"opacity texture beside an opaque diffuse texture",
        4,
        [](Material& m) {
@@ -216,6 +244,20 @@
   }
 
   std::array<int, 4> pixel(int x, int y) { return readRgba(x, y); }
+
+  // One pass over a cleared surface: applies the material, draws the quad and ends the material.
+  // Answers what applyMaterial answered; after a null nothing is drawn and the surface stays
+  // cleared.
+  render::IMaterialProgram* drawPass(LegacyMatPgm& program,
+                                     const std::shared_ptr<Material>& material,
+                                     const MaterialState& state, bool opaquePass) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    render::IMaterialProgram* applied = program.applyMaterial(info_, opaquePass, material, state);
+    if (applied == nullptr) return nullptr;
+    shadingtest::drawQuad(*program.bindTarget());
+    program.endMaterial();
+    return applied;
+  }
 
   // Declared before info_, so it is destroyed after it, and the pointer held there does not
   // dangle.
@@ -381,6 +423,47 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Opaque and translucent materials draw in their own pass alone, and
+// applyMaterial answers null in the other; a mixed material draws in both.
+TEST_F(LegacyMatPgmGL, MaterialIsRefusedInThePassItDoesNotDrawIn) {
+  shadingtest::TestTextureBinding binding;
+  struct Case {
+    const char* name;
+    std::function<void(Material&)> setUp;
+    int32_t blendClass;
+    bool inOpaquePass, inTranslucentPass;
+  };
+  const Case cases[] = {
+      {"opaque", [](Material&) {}, MaterialState::Opaque, true, false},
+      {"translucent diffuse colour",
+       [](Material& m) { m.setColor(mp::Diffuse, {1, 1, 1, 0.5f}); },
+       MaterialState::Translucent, false, true},
+      {"translucent opacity colour",
+       [](Material& m) { m.setColor(mp::Opacity, {0.5f, 1, 1, 1}); },
+       MaterialState::Translucent, false, true},
+      {"mixed", [](Material& m) { m.setTexture(mp::Diffuse, texture(kMixed)); },
+       MaterialState::Mixed, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto material = std::make_shared<Material>();
+    c.setUp(*material);
+    LegacyMatPgm program(LegacyMatPgm::Textured);
+    program.begin(surface_.get());
+    const MaterialState state = program.materialState(material, true, false, true);
+    ASSERT_EQ(state.blendClass, c.blendClass);
+    for (bool opaquePass : {true, false}) {
+      SCOPED_TRACE(opaquePass ? "opaque pass" : "translucent pass");
+      const bool draws = opaquePass ? c.inOpaquePass : c.inTranslucentPass;
+      ASSERT_EQ(drawPass(program, material, state, opaquePass), draws ? &program : nullptr);
+      // The mixed texture is opaque in the lower half and translucent in the upper; the other
+      // materials cover both halves alike.
+      EXPECT_EQ(pixel(16, opaquePass ? 16 : 48)[3] > 0, draws);
+    }
+    program.end();
+  }
+}
+
 // A material applied over another starts from the state before the first:
 // the first one's alpha test and texture do not carry over, and one
 // attribute level is pushed until endMaterial.
@@ -411,8 +494,8 @@
 }
 
 // An opacity texture takes part in fixed-function drawing: its first
-// channel multiplies the alpha, and the texels below 1 draw, blended, in the
-// translucent pass.
+// channel multiplies the alpha, the texels at 1 draw in the opaque pass, and
+// the texels below 1 draw, blended, in the translucent pass.
 TEST_F(LegacyMatPgmGL, OpacityTextureSetsAlpha) {
   shadingtest::TestTextureBinding binding;
   auto material = std::make_shared<Material>();
@@ -420,15 +503,18 @@
   material->setTexture(mp::Opacity, texture(kOpacityLeftRight));
   LegacyMatPgm program(LegacyMatPgm::Textured);
   program.begin(surface_.get());
-  const MaterialState translucent = program.materialState(material, false, true, true);
-  ASSERT_EQ(translucent.blendClass, MaterialState::Mixed);
+  const MaterialState state = program.materialState(material, false, true, true);
+  ASSERT_EQ(state.blendClass, MaterialState::Mixed);
+
+  // The opaque pass draws the left half in the diffuse colour and rejects the right half.
+  ASSERT_EQ(drawPass(program, material, state, true), &program);
+  expectNear(pixel(16, 32), {255, 128, 0, 255}, 2, "opaque pass, left");
+  expectNear(pixel(48, 32), {0, 0, 0, 0}, 2, "opaque pass, right");
 
   // The test enables blending itself and disables it after the draw.
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  ASSERT_EQ(program.applyMaterial(info_, false, material, translucent), &program);
-  shadingtest::drawQuad(*program.bindTarget());
-  program.endMaterial();
+  ASSERT_EQ(drawPass(program, material, state, false), &program);
   program.end();
   glDisable(GL_BLEND);
   // Left: alpha 1, kept out of the translucent pass; right: alpha 64/255.
@@ -437,6 +523,43 @@
   // green 128 becomes 32 and alpha 64 becomes 16, since the same factors apply to alpha.
   const int a = 64;
   expectNear(pixel(48, 32), {a, (a * 128 + 127) / 255, 0, (a * a + 127) / 255}, 3, "right");
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The alphas of a diffuse and an opacity texture multiply: the opaque pass
+// keeps the quarter where both are 1, the translucent pass the other three.
+TEST_F(LegacyMatPgmGL, DiffuseAndOpacityTexturesMultiplyTheirAlphas) {
+  shadingtest::TestTextureBinding binding;
+  auto material = std::make_shared<Material>();
+  // One varies by row and the other by column, so each quarter has a product of its own.
+  material->setTexture(mp::Diffuse, texture(kMixed));
+  material->setTexture(mp::Opacity, texture(kOpacityLeftRight));
+  LegacyMatPgm program(LegacyMatPgm::Textured);
+  program.begin(surface_.get());
+  const MaterialState state = program.materialState(material, true, false, true);
+  ASSERT_EQ(state.blendClass, MaterialState::Mixed);
+
+  struct Quarter {
+    const char* name;
+    int x, y;
+    bool opaque;
+    std::array<int, 4> color;
+  };
+  // Blending is off, so the alphas arrive as they are; 128 · 64 / 255 is about 32.
+  const Quarter quarters[] = {
+      {"bottom left", 16, 16, true, {200, 100, 50, 255}},
+      {"bottom right", 48, 16, false, {200, 100, 50, 64}},
+      {"top left", 16, 48, false, {20, 40, 60, 128}},
+      {"top right", 48, 48, false, {20, 40, 60, 32}},
+  };
+  const std::array<int, 4> undrawn{};
+  for (bool opaquePass : {true, false}) {
+    SCOPED_TRACE(opaquePass ? "opaque pass" : "translucent pass");
+    ASSERT_EQ(drawPass(program, material, state, opaquePass), &program);
+    for (const Quarter& q : quarters)
+      expectNear(pixel(q.x, q.y), q.opaque == opaquePass ? q.color : undrawn, 2, q.name);
+  }
+  program.end();
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
